The documents folder lookup misreads entries in user-dirs.dirs that the shell, which sources that file, accepts. An XDG_DOCUMENTS_DIR value that is bare or in single quotes is ignored, as is one that uses ${HOME} or ~/ or follows export. A value like "$HOME"/Papers comes back as the home folder alone, and "/data/$USER/Papers" keeps the variable's name. Users who write the file by hand then get the wrong folder.

Read these forms as the shell does, without running commands. Skip an entry that refers to an unset or empty variable. Entries in the usual double-quoted form must keep working.

The entry for XDG_DOCUMENTS_DIR is parsed against one fixed shape. After the key and any blanks, the line must continue with an equals sign and a double quote, and the text after that quote must begin with $HOME as a whole word or with a slash. That is the shape desktop tools normally write, so the common case works. The existing comment, however, says that the last valid entry wins "as the shell that sources the file sees it", and the shell accepts much more than this shape.

The failures come in two kinds. In the first, the entry is skipped: a bare value, a single-quoted value, ${HOME}, a leading ~/ and an export prefix all fail one of the early tests. The lookup then goes on as if the user had configured nothing, which according to the declared contract ends at ~/Documents. The second kind is worse, because the parser accepts the line and returns a folder that the user did not ask for.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME"/Papers. The present code sees that $HOME is followed by a double quote, sets value to /home/u, and meets the closing quote as the first character of the loop. It stops there and returns /home/u, so /Papers is lost. Under the new code the quote only ends the quoted part, the bare /Papers is appended, and the result is /home/u/Papers.

Now take XDG_DOCUMENTS_DIR="/data/$USER/Papers" with USER set to u. Today the value begins with a slash, so it is accepted and copied character by character, and the result is a path with a folder literally called $USER in it. The new code replaces the reference and gives /data/u/Papers. If USER is unset, the entry is skipped, because /data//Papers would be a plausible-looking path that nobody meant.

I could add another branch for each missing form, but the forms combine: a value may follow export, begin with a quoted ${HOME} and continue bare. What these lines really hold is one shell word on the right side of an assignment, so I read it as one. ReadAssignedWord walks the text once and keeps the open quote, if any, in a single variable. Handing the file to a real shell would be the other complete answer, but it would execute whatever the file contains and start a process just to find a folder, so I rule it out.

Variable references get their own function, TakeReference, because they mean the same thing bare and inside double quotes. It takes the longest run of letters, digits and underscores, with or without braces. HOME resolves to the home value that is passed down, so the fallback to the password database still applies to it, and any other name comes from the environment. Because the whole name is read, $HOMEX is still not mistaken for HOME, while $HOME-data now expands properly. A braced form with anything besides a name, such as a default value, makes the entry invalid instead of being half understood.

One limit is worth stating. A reference to a variable that is assigned earlier in the same user-dirs.dirs is looked up in the environment, not in the file. If the environment does not have it, the entry is skipped. Following such assignments would mean keeping a table of everything the file defines, which is more than a lookup of one key needs.

Quoting follows the usual rules. Single quotes keep everything up to the next single quote, so '$HOME/Papers' stays literal, is not absolute, and is skipped. In double quotes a backslash still gives the character after it, exactly as now, so the escaped quote, backslash and dollar sign keep their meaning. The same rule serves bare text, where it lets a user write an escaped space. A missing closing quote still invalidates the entry. A dollar sign that no name or brace follows stays a plain character, as it is today.

A bare part needs an end. Blanks and the shell's operators finish the word, so a trailing comment after a space does no harm. I also end the word at a carriage return. The shell would keep that character, but today a file with CRLF line ends works, because everything after the closing quote is ignored, and I do not want to break it. A bare parenthesis or backtick rejects the entry, since it calls for a command or is a syntax error.

Accepting bare values has a consequence in ReadSmallFile. At present a file longer than kMaxUserDirsBytes is cut at the limit, and a read error keeps whatever arrived. That is harmless while a value needs its closing quote, because a value cut in the middle never gets one. A bare /data/Papers cut after /data/Pa would look perfectly valid. The function therefore has to know whether it reached the end of the file, and when it did not, it drops the unfinished last line.

To tell a file of exactly 65536 bytes from a longer one, the buffer gets one extra byte. For the exact size, the next read returns 0 and the text is kept whole, even if its last line has no newline. For a longer file the extra byte is filled, no end of file is seen, and the text is cut at its last newline. If there is no newline at all, the text becomes empty, which already counts as a missing entry.

The final check on the value also needs care. Today a value that starts with $HOME is accepted whatever HOME holds, even a relative path, because only the other branch tests for a slash. Requiring a leading slash everywhere would quietly change that odd case. So I accept a value that is absolute or that begins with the home value, and skip anything else, such as a bare Documents. With a relative HOME, a literal value that happens to start with the same text also passes, and I consider that harmless.

Some comments become wrong and need to follow. The statement at the top that environment values count only as absolute paths no longer covers variables referenced inside the entry, the description of the accepted format has to widen, and ReadSmallFile has to describe the dropped line. The interface stays as it is. Synth.cpp stores the result of DocumentsFolder in its configuration, so the visible effect for the program is a different default folder for users whose entry was misread before.

Tests should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and write one entry at a time. They should pin down the bare, single-quoted, ${HOME}, ~/ and export forms, the mixed "$HOME"/Papers, and a variable that is set, empty and unset. The ordinary double-quoted form with escapes and with a CRLF ending deserves a check too. A bare entry that straddles the size limit should be ignored, and an earlier valid entry should survive when a later one is malformed.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data and documents folders from XDG environment variables, the home folder and
- * the user-dirs.dirs file, and does simple path work with "/" as the only separator. Environment
- * values count only as absolute paths, and HOME falls back to the password database. The existence
+ * the user-dirs.dirs file, and does simple path work with "/" as the only separator. The XDG
+ * variables count only as absolute paths, and HOME falls back to the password database. The entry
+ * in user-dirs.dirs is read as the shell reads an assignment, but no command is run. The existence
  * checks go through stat, so symbolic links are judged by their targets.
  */
 #include "platform/Folders.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// user-dirs.dirs is a few lines; more than this is not read.
+// user-dirs.dirs is a few lines; lines that reach past this size are not used.
 constexpr std::size_t kMaxUserDirsBytes = 64u * 1024u;
 
 std::string Environment(const char* name)
@@ -53,8 +54,8 @@
     return home;
 }
 
-// An open failure gives empty text, which the caller treats as a missing entry; a file longer than
-// kMaxUserDirsBytes is cut there.
+// An open failure gives empty text, which the caller treats as a missing entry; a file that is
+// longer than kMaxUserDirsBytes or fails while being read gives only its whole lines up to there.
 std::string ReadSmallFile(const std::string& path)
 {
     std::string text;
@@ -62,28 +63,114 @@
     if (fd < 0) {
         return text;
     }
-    text.resize(kMaxUserDirsBytes);
+    // The extra byte tells a file of exactly the greatest size from a longer one.
+    text.resize(kMaxUserDirsBytes + 1);
+    bool complete = false;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = read(fd, text.data() + done, text.size() - done);
-        // A read interrupted by a signal is retried; an error or end of file keeps what was read
-        // so far.
+        // A read interrupted by a signal is retried; only end of file makes the text complete.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            complete = n == 0;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
     text.resize(done);
+    if (!complete) {
+        // The last line may be cut short, and a cut unquoted value would look like a whole one.
+        const std::size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+    }
     return text;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, whose lines read
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/absolute/path",
-// with \" \\ and \$ escaped. Empty when the entry is missing or malformed.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the $NAME or ${NAME} at the front of text and appends the variable's value. False when the
+// variable is unset or empty, or when the braces hold more than a name.
+bool TakeReference(std::string_view& text, const std::string& home, std::string& value)
+{
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    text.remove_prefix(1);
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    const std::string name(text.substr(0, text.find_first_not_of(kNameCharacters)));
+    text.remove_prefix(name.size());
+    if (braced) {
+        if (text.empty() || text.front() != '}') {
+            return false;
+        }
+        text.remove_prefix(1);
+    } else if (name.empty()) {
+        // A $ that no name follows stands for itself.
+        value += '$';
+        return true;
+    }
+    const std::string content = name == "HOME" ? home : Environment(name.c_str());
+    value += content;
+    return !content.empty();
+}
+
+// Reads the word after the = of a shell assignment into value: bare, "..." and '...' parts side by
+// side, up to the first bare blank or operator. False when the word is malformed or needs more of
+// the shell than variables and a leading ~/.
+bool ReadAssignedWord(std::string_view text, const std::string& home, std::string& value)
+{
+    // The carriage return is here for files with CRLF line ends.
+    constexpr std::string_view kWordEnd = " \t\r;&|<>";
+    if (text.substr(0, 2) == "~/") {
+        if (home.empty()) {
+            return false;
+        }
+        value = home;
+        text.remove_prefix(1);
+    }
+    char quote = '\0';  // the quote that is open, if any
+    while (!text.empty() && (quote != '\0' || kWordEnd.find(text.front()) == std::string_view::npos)) {
+        const char c = text.front();
+        if (c == '$' && quote != '\'') {
+            if (!TakeReference(text, home, value)) {
+                return false;
+            }
+            continue;
+        }
+        text.remove_prefix(1);
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            // Each backslash pair gives its second character.
+            if (text.empty()) {
+                return false;
+            }
+            value += text.front();
+            text.remove_prefix(1);
+        } else if (quote == '\0' && (c == '(' || c == ')' || c == '`')) {
+            return false;
+        } else {
+            value += c;
+        }
+    }
+    return quote == '\0';
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, whose lines usually read
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or XDG_DOCUMENTS_DIR="/absolute/path"; an export in front and
+// the forms of ReadAssignedWord count too. Empty when the entry is missing or malformed.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     std::string configHome = AbsoluteEnvironment("XDG_CONFIG_HOME");
@@ -106,49 +193,27 @@
         // A last line without a newline ends at the text's end, so pos passes size and the loop
         // stops.
         pos = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
+        SkipBlanks(line);
+        if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") {
+            line.remove_prefix(7);
+            SkipBlanks(line);
         }
         if (line.substr(0, kKey.size()) != kKey) {
             continue;
         }
         line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        // Only the quoted form counts: after the key and blanks the line must go on with =" at
-        // once.
-        if (line.size() < 2 || line[0] != '=' || line[1] != '"') {
-            continue;
-        }
-        line.remove_prefix(2);
+        SkipBlanks(line);
+        if (line.empty() || line.front() != '=') {
+            continue;
+        }
+        line.remove_prefix(1);
         std::string value;
-        // $HOME counts only as a whole word: with home "/home/u", "$HOME/Docs" gives
-        // "/home/u/Docs", while "$HOMEX" falls to the absolute-path test and is skipped.
-        if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
-            if (home.empty()) {
-                continue;
-            }
-            value = home;
-            line.remove_prefix(5);
-        } else if (line.empty() || line.front() != '/') {
-            continue;
-        }
-        bool closed = false;
-        // Each backslash pair gives its second character, so \" adds a quote without ending the
-        // value; an entry that lacks its closing quote is not used.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            value += line[i];
-        }
-        // The last valid entry wins, as the shell that sources the file sees it.
-        if (closed && !value.empty()) {
+        if (!ReadAssignedWord(line, home, value) || value.empty()) {
+            continue;
+        }
+        // The value must be absolute or start with the home folder, which HOME may give as a
+        // relative path. The last valid entry wins, as the shell that sources the file sees it.
+        if (value.front() == '/' || (!home.empty() && value.compare(0, home.size(), home) == 0)) {
             found = value;
         }
     }
@@ -180,8 +245,8 @@
         return folder;
     }
     const std::string home = HomeFolder();
-    // The same home is passed down, so ~/.config and $HOME in the file use the HOME or
-    // password-database value.
+    // The same home is passed down, so ~/.config and the $HOME, ${HOME} or ~/ in the file use the
+    // HOME or password-database value.
     folder = DocumentsFromUserDirs(home);
     if (!folder.empty()) {
         return folder;
